When the archive lacks a sprite sheet, startup says only "sprite sheet not found" and does not say which one. Each missing sheet brings its own error box. Because the first error already closes the main window, sheets that are present can be called missing as well. Whoever repairs an archive has to guess. We want one message that names the missing sheets in load order, shown after the other assets have had their chance to load. A sheet that is present must not be reported as missing. Missing sounds must still not stop the game.

LoadSheet does three jobs today: it asks the host for a sheet's path, it reports a fatal error as soon as the path is nullptr, and otherwise it loads the sheet. The message passed to mgErrorReport is always "sprite sheet not found". The name goes only to mgDebugPrint, which is a line for the developer. A person who sees the error box therefore learns that something is missing, but not what, although the name is at hand in that very function.

The second problem is the timing. mgErrorReport is the program's only fatal path: it shows the box and then destroys the main window. The loop over kSheets goes on after a failure, so each further missing sheet opens another box. A table of four sheets can give four boxes with the same text.

The third problem follows from the second. mgGetHost returns nullptr once there is no main window, and LoadSheet treats a null host exactly like a missing asset. After the first report, a sheet that the archive does hold can therefore be reported as not found. Whether this happens at once depends on how quickly the frame unregisters itself, which I infer from the description of mgSetMainWindow and would still check. The code here should not depend on it in any case.

As an example, suppose miron.bmp and parts.bmp are missing. Today bg.bmp loads and miron.bmp brings the first box. If the host is gone by then, cow.bmp brings a second box although it is present, and parts.bmp brings a third. If the host survives for a while, there are two boxes. None of them names a file. With the new code there is a single box, whose message is "sprite sheet not found: miron.bmp, parts.bmp". bg.bmp and cow.bmp are both passed to klLoadObject, and LoadGameAssets returns 0 as before.

The smallest change would be to put the name into the message inside LoadSheet. That answers the question of which file, but it keeps one box per sheet and makes the third problem worse, because the box would then name a sheet that is not missing. The lookup has to be separated from the report, so that the names can be gathered while the host still exists.

I therefore look up all sheet paths before the first sheet is loaded. At that point no sheet has had a chance to fail, so a nullptr from FindAsset means what it says. The palette load comes earlier, but klDrawLoadPalette is described as returning 0 on failure, with no mention of a fatal report, so it should not take the host away. The lookups keep their order: the palette's file first, then the sheets in table order, then the sounds.

The lookup moves into FindGameAsset, which LoadSound can use too, since both functions carried the same four lines with the same debug text. The line "load %s: not in the archive" is still printed for each missing asset. LoadSound still returns kNoSound for a missing file, and it adds nothing to the list of missing sheets, so a game without sounds starts as it does now.

The paths have to outlive several calls of FindAsset. Its description does not promise that a returned pointer stays valid after the next call, so I copy each path into a std::string instead of keeping an array of pointers. The loader then receives c_str() of a local string. That is safe as long as klLoadObject copies the name it remembers for a display rebuild. The constant kObjectNameSize of 260 suggests a fixed buffer, so it probably does, but I would confirm this before merging.

An unreadable sheet is a different case from a missing one. klLoadObject makes its own fatal report and returns 0, and I leave that alone. What changes is what follows. Suppose all four files are present but cow.bmp cannot be read. Today parts.bmp can then be called not found, because the host has gone. In the new code its path is already known and its name is not in the list, so no false report appears.

In that situation the new LoadSheet still tests mgGetHost before it loads. Without the test, klLoadObject would be called for parts.bmp after the main window has been destroyed, which the present code avoids by accident, because its lookup fails first. I keep that protection but make it silent: the handle becomes 0, and the loop sets ok to 0 as for any other zero handle.

The report itself goes to the end of LoadGameAssets, after the sounds. Placing it directly after the sheets would also give one box, but the sounds would then be looked up after the window had been destroyed, and the debug output could call them missing too. With the report last, a missing sheet no longer disturbs the loads that follow it, which suits the existing comment about the designed order. The visible effect is that the box appears slightly later than today, and that the sounds are loaded even though the program is about to end.

The return value needs no extra handling. A missing sheet has an empty path, LoadSheet returns 0 for it, and the loop sets ok to 0. ReportMissingSheets can therefore return nothing. When there is no host from the start, all four sheets are listed in one message, where today there are four separate reports. I keep "sprite sheet not found" as the beginning of the text for one name and for several, so that anything matching this phrase still finds it, and I accept the singular form before a longer list.

Two comments need care. The one at the top of the file should say that missing sheets are named together. The one above the sheet table should say that a missing sheet is only noted there and reported later. The note that a zero handle marks the whole load as failed is still true and stays with the loop.

A test with a fake host should pin down a few things. With miron.bmp and parts.bmp missing, there is exactly one report, it names both in table order, bgSheet and bullSheet are non-zero, and the result is 0. With only a sound missing, there is no report and the result is 1. The most useful case has an unreadable cow.bmp and a host that disappears on the first report: parts.bmp must not be named as missing. With every asset present, the report must not be made at all.

@@ -2,7 +2,8 @@
  * Builds the game at startup: loads the palette, sheets and sounds into the shared state, then
  * makes the permanent sprites and the tasks. Assets come first because each sprite is given its
  * sheet's handle when it is made. A palette that fails to load or a sheet handle of zero ends
- * setup before any sprite or task exists, while a missing sound does not.
+ * setup before any sprite or task exists, while a missing sound does not. The sheets that the
+ * archive does not hold are named together in one report, made after the last load.
  */
 #include "game/setup.h"
 
@@ -20,6 +21,10 @@
 #include "media/palette.h"
 #include "media/sound.h"
 #include "media/sprite.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -74,28 +79,49 @@
     r.secondsSprite = MakeSprite(kSecondsLabel, r.partsSheet);
 }
 
-// A sheet the archive does not hold cannot be drawn: the same end as an unreadable one.
-int LoadSheet(const char* name)
+// The host's path for an asset, or nullptr when the archive does not hold it.
+const char* FindGameAsset(const char* name)
 {
     CMgHost* host = mgGetHost();
     const char* path = host != nullptr ? host->FindAsset(name) : nullptr;
-    if (path == nullptr) {
+    if (path == nullptr)
         mgDebugPrint("load %s: not in the archive\n", name);
-        return mgErrorReport("LoadGameAssets", "sprite sheet not found");
-    }
-    return klLoadObject(path);
+    return path;
+}
+
+// Adds a sheet's name to the list of missing ones: "miron.bmp, parts.bmp".
+void AddMissingName(std::string& missing, const char* name)
+{
+    if (!missing.empty())
+        missing += ", ";
+    missing += name;
+}
+
+// A sheet the archive does not hold cannot be drawn: the same end as an unreadable one. One
+// report names them all; an empty list reports nothing.
+void ReportMissingSheets(const std::string& missing)
+{
+    if (missing.empty())
+        return;
+    const std::string message = "sprite sheet not found: " + missing;
+    mgErrorReport("LoadGameAssets", message.c_str());
+}
+
+// Loads a sheet from the path found for it; 0 for an empty path, which stands for a missing
+// sheet. klLoadObject reports an unreadable sheet itself, and that report destroys the main
+// window: once the host is gone, no further sheet is loaded.
+int LoadSheet(const std::string& path)
+{
+    if (path.empty() || mgGetHost() == nullptr)
+        return 0;
+    return klLoadObject(path.c_str());
 }
 
 // A missing sound only makes the game quieter.
 int LoadSound(const char* name)
 {
-    CMgHost* host = mgGetHost();
-    const char* path = host != nullptr ? host->FindAsset(name) : nullptr;
-    if (path == nullptr) {
-        mgDebugPrint("load %s: not in the archive\n", name);
-        return kNoSound;
-    }
-    return klSoundLoadObject(path);
+    const char* path = FindGameAsset(name);
+    return path != nullptr ? klSoundLoadObject(path) : kNoSound;
 }
 
 } // namespace
@@ -108,7 +134,8 @@
     // from the same bitmap as the background sheet.
     int ok = palettePath != nullptr && klDrawLoadPalette(palettePath) ? 1 : 0;
 
-    // Every load runs even after a failure, as the designed order asks.
+    // A missing sheet does not stop the loads after it, as the designed order asks: its name is
+    // only noted here, and reported when they have run.
     struct SheetLoad {
         const char* name;
         // A pointer to member, so that each row names the field of g_rodeo that receives its
@@ -121,11 +148,25 @@
         {"cow.bmp", &RodeoState::bullSheet},
         {"parts.bmp", &RodeoState::partsSheet},
     };
-    for (const SheetLoad& sheet : kSheets) {
-        g_rodeo.*sheet.handle = LoadSheet(sheet.name);
+    constexpr size_t kSheetCount = std::size(kSheets);
+
+    // Every path is looked up before the first sheet is loaded. An unreadable sheet can take the
+    // host away, and a lookup after that would call a sheet missing that the archive holds.
+    std::string paths[kSheetCount];
+    std::string missing;
+    for (size_t i = 0; i < kSheetCount; ++i) {
+        if (const char* path = FindGameAsset(kSheets[i].name))
+            paths[i] = path;
+        else
+            AddMissingName(missing, kSheets[i].name);
+    }
+
+    for (size_t i = 0; i < kSheetCount; ++i) {
+        int& handle = g_rodeo.*kSheets[i].handle;
+        handle = LoadSheet(paths[i]);
         // A zero handle marks the whole load as failed, but the loop goes on to the remaining
         // sheets.
-        if (g_rodeo.*sheet.handle == 0)
+        if (handle == 0)
             ok = 0;
     }
 
@@ -136,6 +177,10 @@
     g_rodeo.readySound = LoadSound("ready.wav");
     g_rodeo.goSound = LoadSound("go.wav");
     g_rodeo.bellowSound = LoadSound("cow1.wav");
+
+    // Last, because the report destroys the main window. ok needs no change here: the zero
+    // handle of a missing sheet has cleared it already.
+    ReportMissingSheets(missing);
     return ok;
 }
 
